The bubble field window shows cameras as they stand when it is built and picks up cameras received later, but it misses the other camera changes in a call. A muted camera still counts as on. An own camera that is first turned on after the window opens never appears, and a camera that is unpublished, or whose person leaves, stays marked as on. The window should follow these changes, so that the benchmark's drawing and its saved pictures match the call. A face without a running camera should show its fallback, keep its place, and show the picture again once the camera is back.

The window decides whether a face shows video in one small helper, `show`, which sets two properties on the face. `videoTrack` gets the track, and `isCameraEnabled` becomes true whenever the track pointer is not null. So the code treats "there is a track object" as "the camera is on", and those are different things in this room API.

`MediaTrackPublication` carries an `isMuted` flag, and the local participant's contract says that the camera is published when first turned on and only muted and unmuted after that. Turning a camera off during a call is therefore normally a mute, which probably leaves the track object where it is. The present helper has no way to learn about it, because no caller passes the flag.

The second half of the problem is timing. The only room signal the constructor connects to is `trackSubscribed`, which concerns remote tracks this computer now receives. `showOwnCamera` reads the local participant when it is called, and no signal leads back to it. `MediaRoom` also reports `trackPublished`, `trackUnpublished`, `trackMutedChanged` and `participantDisconnected`, and those are the events that change whether a camera has a picture.

Take the own camera with sid "cam1", published and muted before the window is built. Today `showOwnCamera` finds the camera publication, looks up its track and calls `show`, so `isCameraEnabled` is true although the camera is off. With the new code the same publication gives the same `videoTrack`, but `isCameraEnabled` is false, because `show` now also takes the mute state. When the camera is unmuted, `trackMutedChanged` arrives, the own camera is read again, and `isCameraEnabled` becomes true.

Now take a remote person "bob" whose camera is already on a face and who then unpublishes it. Today nothing in the window reacts, so `isCameraEnabled` stays true whatever becomes of the old track. With the new code `trackUnpublished` arrives with the identity "bob", the window finds the face stored under that identity and reads the publications again. It finds no camera, so it sets `videoTrack` to null and `isCameraEnabled` to false.

I could act directly on the signal arguments, for instance by setting `isCameraEnabled` from the `muted` flag of `trackMutedChanged`. I prefer not to. The room documents that reads give the call as it is now, while signals come on a later turn of the event loop. If a camera is unpublished and a new one is published before the first signal is delivered, a handler that trusted the unpublish event would clear a face that already has a good camera. Microphones are also muted and unpublished through the same signals, so such a handler would need a source check on a publication that may be gone already.

So the signal only tells me whose camera to look at, and the state comes from the room. That gives one lambda, `follow`, connected to all four signals. Each of them starts with the identity, and Qt lets a functor take fewer arguments than the signal delivers. Running it more often than necessary is harmless: a microphone mute reads the same camera again and sets the same property values.

The lambda has to tell the own face from the received ones. It compares the identity with that of the local participant and calls `showOwnCamera` on a match. Otherwise it looks in `m_receivedFaces`, and a person without a face there is left alone. That suits a remote `trackPublished`, since a camera that is published but not yet received has nothing to draw. `trackSubscribed` remains the one signal that makes a face for a sender.

Reading a person's camera is the same work for the own face and for a received one, so it belongs in one helper, `showCameraOf`. It takes an optional participant, which covers both a local participant that does not exist and a remote one that has left. In either case no track is found and the face falls back. I keep these helpers as free functions beside `show`, because they need only the room and a face, and the class declaration can then stay as it is.

Several camera publications at once need a rule. Today the own camera loop calls `show` for each camera in turn, so the last one wins. I keep the last one, but count only cameras for which the room has a track. The difference matters while a camera is being replaced: the new publication may be listed before its track is received, and the older camera, if it still has a track, is then better than an empty face. `showOwnCamera` also now sets the face to its fallback explicitly when there is no own camera, where today it leaves the properties untouched.

The subscription route needs the mute state as well, because somebody may join with a camera that is already muted. There I keep handing over the track of the sid the signal names, and look up only whether that publication is muted. If the room does not list the person or the sid, the camera counts as unmuted, so such a subscription is shown exactly as it is today. An unmuted camera also gets the same two property values as before, so a benchmark call in which nobody mutes, unpublishes or leaves should draw what it draws now.

For a muted camera I keep the track on the face and only turn `isCameraEnabled` off. The track is still the person's track, and unmuting then changes one property. I expect the face to show its fallback whenever `isCameraEnabled` is false, as that is what the property's name and the separate flag suggest, but this is worth checking in `ParticipantFace`. A person who leaves also keeps the face and its place. Removing it would leave a hole in a field laid out for a fixed number of people, and the entry in `m_receivedFaces` lets somebody who returns under the same identity land on the same face.

The lifetimes need no new care. The four connections use `m_window` as their context, as the existing ones do, so they end with the window. `MediaRoom` lives on the main thread and the window is presumably built there too, so the handlers touch the faces on the thread that owns them. The opening comment of the file describes only later subscriptions, so it has to mention these other changes too.

A test with a stand-in room should pin down a few cases through the faces' properties. A camera muted before the window is built gives `isCameraEnabled` false with a track set, and unmuting turns it true. An own camera published after construction appears on the first face. Unpublishing a remote camera clears that face, and a later subscription under the same identity fills the same face again. The case most worth having is an unpublish signal delivered when the room already holds a newer received camera, because there the face must show the newer one.

@@ -2,8 +2,11 @@
  * Draws a call's cameras into one window, where a root item holds one face per person at a place
  * computed for the whole call. The constructor builds the scene, binds the cameras the room
  * already has, then listens for later subscriptions; both routes end in showReceivedCamera, which
- * finds or makes the sender's face and hands it the track. The position in m_faces decides a
- * face's place, and m_receivedFaces keeps a person on the same face.
+ * finds or makes the sender's face and hands it the track. When a camera is published, muted,
+ * unmuted or unpublished, or its person leaves, the camera is read from the room again and the
+ * face the person already has is brought up to date; a face without a running camera falls back
+ * but stays. The position in m_faces decides a face's place, and m_receivedFaces keeps a person
+ * on the same face.
  */
 #include "BubbleFieldWindow.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,10 +39,52 @@
 // The hues the faces' fallbacks take in turn.
 constexpr int kHues[] = {130, 210, 20, 280, 60, 340, 170, 240};
 
-void show(QQuickItem *face, MediaVideoTrack *track)
+// Puts a camera on a face; no track means no camera. A muted camera keeps its track on the face
+// but counts as off, so the face falls back until the camera is unmuted.
+void show(QQuickItem *face, MediaVideoTrack *track, bool muted)
 {
     face->setProperty("videoTrack", QVariant::fromValue<QObject *>(track));
-    face->setProperty("isCameraEnabled", track != nullptr);
+    face->setProperty("isCameraEnabled", track != nullptr && !muted);
+}
+
+// The remote participant as the room reports them now; none when they have left.
+std::optional<MediaParticipant> remoteParticipant(const MediaRoom &room, const QString &identity)
+{
+    for (const MediaParticipant &other : room.remoteParticipants()) {
+        if (other.identity == identity) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the person publishes this track muted. A track the room does not list counts as unmuted.
+bool publishesMuted(const std::optional<MediaParticipant> &person, const QString &sid)
+{
+    return person
+        && std::any_of(person->tracks.cbegin(), person->tracks.cend(), [&sid](const MediaTrackPublication &track) {
+               return track.sid == sid && track.isMuted;
+           });
+}
+
+// Puts the person's camera on their face as the room reports it now. Of several cameras the last
+// one the room has a track for counts; without any, or without the person, the face falls back.
+void showCameraOf(QQuickItem *face, const MediaRoom &room, const std::optional<MediaParticipant> &person)
+{
+    QPointer<MediaVideoTrack> camera;
+    bool muted = false;
+    if (person) {
+        for (const MediaTrackPublication &track : person->tracks) {
+            if (track.source != MediaTrackSource::camera) {
+                continue;
+            }
+            if (const QPointer<MediaVideoTrack> found = room.videoTrack(track.sid)) {
+                camera = found;
+                muted = track.isMuted;
+            }
+        }
+    }
+    show(face, camera, muted);
 }
 
 // Builds an item from QML text held in memory, with the name as its URL for error messages. The
@@ -78,6 +124,21 @@
     }
     QObject::connect(&m_room, &MediaRoom::trackSubscribed, &m_window,
                      [this](const QString &identity, const QString &sid) { showReceivedCamera(identity, sid); });
+    // The signals below say only whose camera may have changed. They come on a later turn than the
+    // change itself, so the camera is read from the room again rather than taken from the signal.
+    // A person without a face gets none here: that waits until their camera is received.
+    const auto follow = [this](const QString &identity) {
+        const std::optional<MediaParticipant> self = m_room.localParticipant();
+        if (self && self->identity == identity) {
+            showOwnCamera();
+        } else if (QQuickItem *face = m_receivedFaces.value(identity)) {
+            showCameraOf(face, m_room, remoteParticipant(m_room, identity));
+        }
+    };
+    QObject::connect(&m_room, &MediaRoom::trackPublished, &m_window, follow);
+    QObject::connect(&m_room, &MediaRoom::trackUnpublished, &m_window, follow);
+    QObject::connect(&m_room, &MediaRoom::trackMutedChanged, &m_window, follow);
+    QObject::connect(&m_room, &MediaRoom::participantDisconnected, &m_window, follow);
     // A threaded render loop emits this on the render thread; m_window as the context brings the
     // increment to the window's own thread, so the counter needs no lock.
     QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this] { ++m_framesDrawn; });
@@ -120,13 +181,7 @@
 
 void BubbleFieldWindow::showOwnCamera()
 {
-    if (const std::optional<MediaParticipant> self = m_room.localParticipant()) {
-        for (const MediaTrackPublication &track : self->tracks) {
-            if (track.source == MediaTrackSource::camera) {
-                show(m_faces.front(), m_room.videoTrack(track.sid));
-            }
-        }
-    }
+    showCameraOf(m_faces.front(), m_room, m_room.localParticipant());
 }
 
 void BubbleFieldWindow::showReceivedCamera(const QString &identity, const QString &sid)
@@ -143,7 +198,8 @@
         m_receivedFaces.insert(identity, face);
     }
     if (face) {
-        show(face, track);
+        // Somebody may join with a camera that is muted already.
+        show(face, track, publishesMuted(remoteParticipant(m_room, identity), sid));
     }
 }
 
